When DrawSurfaceAreas draws some cells of a 5 x 5 block, the comment in the function says each drawing cell takes the prefectures of its quarter. In fact all four drawing cells take the prefectures of all 25 cells, so each one goes through files of prefectures that lie only in the far corners of the block. Each drawing cell of such a block should use only the prefectures of its own quarter, so the widest maps stop reading files that cannot concern the cell. Blocks of other sizes, and blocks drawn cell by cell at full detail, must keep the prefectures they use today.

In a 5 x 5 block PrefectureDrawingCell lets only cells 6, 9, 21 and 24 draw. The comment above cellByCell says that each drawing cell works from the prefectures of the whole block, or of its quarter in a 5 x 5 block. The loop has special cases for n equal to 3, 15 and 18 when there are 25 cells, and these, with 0, are the north-west corners of the four quarters. The intent is therefore clear from both the comment and the condition.

The call behind that condition does not follow the intent. It always passes 0 and cells - 1 to PrefecturesOf, so at n = 0, 3, 15 and 18 the same list for all 25 cells is worked out again. Nothing about a quarter reaches the list. The loop over prefectures then builds one path per entry, so every drawing cell goes through every selected prefecture of the block.

The obvious repair would be to narrow the range at those four cells, but that gives wrong maps. The loop runs row by row, so n = 0 and n = 3 both come before the first drawing cell, 6. Cell 6 would then draw from the north-east quarter, because the list set at 3 has replaced the one set at 0. The same happens further down: 15 and 18 both come before 21. The refresh points only work today because every refresh gives the same list.

So I tie the list to the drawing cell itself and work it out once that cell is known to draw. The quarter needs no table of its own, because it is the drawing cell plus its neighbours within one row and one column, cut at the edge of the block. For cell 6 that is 0, 1, 2, 5, 6, 7, 10, 11 and 12. Cell 9 gets 3, 4, 8, 9, 13 and 14, cell 21 gets 15, 16, 17, 20, 21 and 22, and cell 24 gets 18, 19, 23 and 24. Together these are all 25 cells, each exactly once.

This is also the right set for the drawing. Areas are resolved around the drawing cell's first-level mesh, and directions are known only for that mesh and its eight neighbours. A prefecture that none of those cells lists should have nothing to add there. This relies on the prefecture table listing every cell that a prefecture's areas touch, which is what the table is for, though a check against the shipped data is still worthwhile. Neighbours beyond the block's edge are left out, as they already are today.

Suppose cell 0 lists only prefecture 1, cell 24 lists only prefecture 47, both are selected and no other cell lists any. At present the list is 1 and 47 at each refresh, so cells 6, 9, 21 and 24 each go through both files, eight passes in all. With the quarters, cell 6 goes through 1.txt and cell 24 through 47.txt, while cells 9 and 21 have an empty list and go through none. The lookups shrink as well: when every cell has a code, ReadMeshPrefectures runs 100 times for the block now and 25 times afterwards.

A prefecture that spans quarters must still be handled by each of them. If 13 is listed at cells 12 and 13, it belongs to the lists of both cell 6 and cell 9. Each list starts empty, so the duplicate check works only within one quarter and does not suppress the second use. One thing does change slightly: entries now come in the order in which the quarter's own cells name them, which can differ from the order over the whole block. The same pen and brush serve the whole call, so this should matter at most where a label and a neighbouring prefecture's fill overlap.

The other paths keep their lists. When cellByCell is true, a cell still takes only its own prefectures after the overlap test. Blocks that are neither drawn cell by cell nor made of 25 cells still gather the whole block once, at n = 0, before any cell can be skipped. That position matters, because cell 0 may not draw or may have no code. I leave the 7 x 7 block on that path too, since the comment promises a quarter only for the 5 x 5 block.

To avoid two copies of the lookup and the duplicate check, I move the work for one cell into a small helper. PrefecturesOf uses it for a range of cells, and a new function uses it for the cells around a drawing cell. I also give the side and the cell count of the 5 x 5 block names, because the row and column arithmetic, the choice of drawing cells and the new condition all depend on the same shape.

A test should use a 25-cell block whose corner cells list different prefectures, and check that an area near each drawing cell is still drawn from its quarter's file. A prefecture shared by cells 12 and 13 should be drawn for both cell 6 and cell 9. A case with 9 cells should give the same drawing as before, as should a full-detail call with -1, which the program also makes. The narrowed reading itself could be pinned by placing, in a far corner's file, an area that would show if cell 6 used that file.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kAreaStem = 8;
+// The 5 x 5 block, its cells counted row by row from the north-west.
+constexpr int kWideBlockSide = 5;
+constexpr int kWideBlockCells = kWideBlockSide * kWideBlockSide;
 
 bool OneOf(int n, std::initializer_list<int> cells) { return std::find(cells.begin(), cells.end(), n) != cells.end(); }
 
@@ -27,7 +30,8 @@
         return n == 4;
     if (cells == 4 && areaKind == 0)
         return n == 0;
-    if (cells == 25)
+    // One cell in each quarter, the rest of the quarter being its neighbours (PrefecturesAround).
+    if (cells == kWideBlockCells)
         return OneOf(n, {6, 9, 21, 24});
     return true;
 }
@@ -53,18 +57,38 @@
     return r.CellFileName(walk.cellCount, n, walk.mode, walk.meshNumber, walk.attributeCells ? 1 : 0, 0, r.MeshCode);
 }
 
-// The selected prefectures of the given cells, each once.
+// Adds the selected prefectures of cell n that the set does not hold yet.
+void AddPrefectures(CLayerRenderer& r, const CLayerRenderer::CellWalk& walk, int n, std::vector<std::string>& set)
+{
+    const std::string code = CellCode(r, walk, n);
+    if (code.empty() || r.ReadMeshPrefectures(code) == 0)
+        return;
+    for (const std::string& p : r.PrefectureListOfCell)
+        if (!p.empty() && std::find(set.begin(), set.end(), p) == set.end())
+            set.push_back(p);
+}
+
+// The selected prefectures of the cells first to last, each once.
 std::vector<std::string> PrefecturesOf(CLayerRenderer& r, const CLayerRenderer::CellWalk& walk, int first, int last)
 {
     std::vector<std::string> set;
-    for (int n = first; n <= last; ++n) {
-        const std::string code = CellCode(r, walk, n);
-        if (code.empty() || r.ReadMeshPrefectures(code) == 0)
-            continue;
-        for (const std::string& p : r.PrefectureListOfCell)
-            if (!p.empty() && std::find(set.begin(), set.end(), p) == set.end())
-                set.push_back(p);
-    }
+    for (int n = first; n <= last; ++n)
+        AddPrefectures(r, walk, n, set);
+    return set;
+}
+
+// The selected prefectures of cell n of a 5 x 5 block and of its neighbours inside the block,
+// each once. Around the four drawing cells these are the quarters of the block.
+std::vector<std::string> PrefecturesAround(CLayerRenderer& r, const CLayerRenderer::CellWalk& walk, int n)
+{
+    const int row = n / kWideBlockSide;
+    const int column = n % kWideBlockSide;
+    const int lastRow = std::min(row + 1, kWideBlockSide - 1);
+    const int lastColumn = std::min(column + 1, kWideBlockSide - 1);
+    std::vector<std::string> set;
+    for (int y = std::max(row - 1, 0); y <= lastRow; ++y)
+        for (int x = std::max(column - 1, 0); x <= lastColumn; ++x)
+            AddPrefectures(r, walk, y * kWideBlockSide + x, set);
     return set;
 }
 
@@ -86,6 +110,7 @@
     // draw, each from the prefectures of the whole block (of its quarter in a 5 x 5 block).
     const bool cellByCell = cellCount == -1 && cells > 1 && DetailLevel == surfaces::kFullDetail;
     const bool someCells = cellCount > 0 || (cellCount == -1 && DetailLevel < surfaces::kFullDetail);
+    const bool byQuarter = !cellByCell && cells == kWideBlockCells;
     std::vector<std::string> prefectures;
     StatusFlag = 0;
     for (int n = 0; n < cells; ++n) {
@@ -95,7 +120,7 @@
         tools.ForProgress();
         ShowLayerProgress(-1, DataName, n, cells, 0);
         tools.ForDrawing();
-        if (!cellByCell && (n == 0 || (cells == 25 && (n == 3 || n == 15 || n == 18))))
+        if (n == 0 && !cellByCell && !byQuarter)
             prefectures = PrefecturesOf(*this, walk, 0, cells - 1);
         if (someCells && !PrefectureDrawingCell(n, cells, AreaKind))
             continue;
@@ -106,6 +131,8 @@
             if (!meshcode::FirstMeshOverlaps(West, North, East, South, -1, -1, code))
                 continue;
             prefectures = PrefecturesOf(*this, walk, n, n);
+        } else if (byQuarter) {
+            prefectures = PrefecturesAround(*this, walk, n);
         }
         for (const std::string& prefecture : prefectures) {
             const std::string path = DataSetPath + prefecture + ".txt";
